Pattern fills look wrong when the fill handles shrink the pattern a lot. Each document pixel takes the colour of a single pattern pixel, so fine patterns lose detail or collapse into one flat colour. When a side of the pattern is drawn at less than half its pixel size, the fill should show the average of the pixels that fall together along that side, and transparent pixels should not tint the result. Patterns drawn at half size or larger, and handles that give no usable frame, must paint as they do today. For averaged patterns, GetInverseFrame may count in averaged cells.

The pattern fill copies the whole image into m_tile, and the comment above CalculatePattern describes the lookup: the floor of a pixel's frame offset from S, modulo the tile's size. That is point sampling. It works while one step in the document is about one step in the tile, but when the handles squeeze the pattern, most tile pixels are skipped and which ones survive depends only on the step.

A concrete case shows the damage. I take an 8 by 8 checkerboard of single black and white pixels, with black at its top-left, and S = (0, 0), E = (2, 0), A = (0, -2). One document pixel then spans four tile pixels along each axis. Apart from rounding, the sampled columns and rows are multiples of 4, so every lookup lands on a black pixel and the fill comes out as solid 0xFF000000. The white half of the pattern has vanished.

The first remedy I consider is taking several samples per document pixel during painting. It costs the square of the sample count for every painted pixel, and it needs a cap to stay affordable. A cap brings the same aliasing back for stronger shrinks. The calculator is built once per painting, so reducing the tile in Build is cheaper: each tile pixel is read once more, and painting keeps its single lookup.

CellsAlong decides the reduced size for each axis separately. It compares the drawn length times kCrispShrink, which is 2.0, with the side in pixels. If the product is not smaller, the side keeps its full count. Otherwise it gets the rounded length, held to at least 1, which is about one cell per document pixel. A tile side shorter than one document pixel therefore becomes a single averaged cell.

I keep mild shrinks as they are on purpose. Averaging at 90 percent of the size would blur patterns that people expect to be crisp, and it would change fills that look acceptable today. The comparison is strict, so a side of 8 pixels drawn 4 long keeps its 8 columns, while one drawn 3 long gets 3 cells. The cost is that a one-pixel checkerboard at exactly half size can still go flat, and I accept that boundary.

ReduceTile splits a side with integer division, so the cells can differ in width by one pixel when the counts do not divide evenly. For 8 columns in 3 cells the boundaries are 0, 2, 5 and 8. Every source pixel falls in exactly one cell, and no cell is empty because there are never more cells than pixels. Fractional area weights would be smoother, but they add code for a small ripple in heavily shrunk patterns.

The colours are straight alpha, so a plain mean per channel would be wrong. Averaging opaque red 0xFFFF0000 with transparent white 0x00FFFFFF channel by channel would give a pinkish colour. CColourMean weights red, green and blue by alpha and divides by the alpha sum, so equal numbers of those two pixels give 0x80FF0000. A cell without any alpha returns kNoGradient, which is transparent white. The sums are 64-bit, so they have ample room even for one cell covering a large image.

With the checkerboard, both axes have length 2, and 2 times 2.0 is less than 8, so the tile becomes 2 by 2. Each cell covers 16 pixels, 8 black and 8 white, all opaque. The mean of 127.5 rounds to 128, so each cell is 0xFF808080 and the fill paints an even grey. A cell of one uniform opaque colour returns exactly that colour, because the rounding adds less than one whole step.

The frame has to follow the tile. Once m_patternWidth and m_patternHeight hold cell counts, a frame still measured in the old pixels would run through the small tile several times too fast. I call BuildFrame again with the cell counts, so one trip through the cells covers the same stretch between the handles as one trip through the original pixels did. The pattern keeps its place and its repeat distance. For the second axis I measure the length from m_start to m_third, the drawn length of that side, so slanted patterns are judged along their own edge.

Handles without a usable frame need care. When the frame cannot be inverted, the inverse stays the identity, and the tile is drawn at its own size. Reducing it there would change the fill for no reason, so Build returns before any reduction when m_inverseFrame.IsIdentity() is true. An honest one-to-one placement is never the identity, because its frame carries a shift by the pattern's height, but it needs no averaging either. A length that is not a number fails the comparison in CellsAlong and keeps the full side.

One effect is visible outside painting: GetInverseFrame is public, and for a reduced pattern it now maps into cells instead of source pixels. Gradient kinds do not enter this branch and keep their frame. The existing tests probably look at frames for gradients or patterns near their own size, but any check that reads the inverse frame of a strongly shrunk pattern still has to be looked at. Memory rises only briefly, while the full and the reduced tile exist together.

A test should pin the 8 by 8 checkerboard at a quarter of its size giving 0xFF808080, sampled away from cell edges. It should also pin the red and transparent mix keeping pure red at alpha 128, and a side at exactly half size still giving unaveraged pattern colours. A pattern squeezed along only one axis should keep its full count along the other. Finally, coincident handles with a large tile should give the original pixels, which guards the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "appearance/gradient_lookup.h"
 #include "appearance/pattern_tiling.h"
@@ -21,6 +22,9 @@
 // 1 / 3.14159: the conical kind maps an angle of 0 .. pi onto about 0 .. 1.
 constexpr double kConicalFactor = 0.31831015504887655;
 constexpr double kPi = 3.141592653589793;
+// A pattern side drawn shorter than 1 / kCrispShrink of its pixel count has
+// its pixels averaged before tiling; any other side keeps them.
+constexpr double kCrispShrink = 2.0;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -36,6 +40,16 @@
 
 double QuotientOrFar(double numerator, double divisor) { return divisor == 0.0 ? kNoDivisor : numerator / divisor; }
 
+// The cells a pattern side of size pixels is kept in when it is drawn length
+// document pixels long: about one per document pixel (at least 1) when
+// shrunk past kCrispShrink, else one per pattern pixel. A length that is not
+// a number keeps every pixel.
+int32_t CellsAlong(int32_t size, double length) {
+    if (!(length * kCrispShrink < double(size)))
+        return size;
+    return std::max(int32_t(std::round(length)), 1);
+}
+
 bool MirrorsKind(uint8_t kind) {
     return kind == kSatin || kind == kPinch || kind == kFolds || kind == kBars || kind == kRipple;
 }
@@ -53,6 +67,56 @@
     if (!std::isfinite(v))
         return false;
     return std::fmod(std::round(v), 2.0) != 0.0;
+}
+
+// The mean of straight colours, red, green and blue weighted by alpha so
+// that transparent pixels lend no colour.
+class CColourMean {
+public:
+    void Add(uint32_t colour) {
+        const uint64_t alpha = colour >> 24;
+        ++m_count;
+        m_alpha += alpha;
+        m_red += alpha * ((colour >> 16) & 0xFF);
+        m_green += alpha * ((colour >> 8) & 0xFF);
+        m_blue += alpha * (colour & 0xFF);
+    }
+    uint32_t Get() const {
+        if (m_alpha == 0)
+            return kNoGradient;
+        return (Rounded(m_alpha, m_count) << 24) | (Rounded(m_red, m_alpha) << 16) |
+               (Rounded(m_green, m_alpha) << 8) | Rounded(m_blue, m_alpha);
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); }
+
+    uint64_t m_count = 0;
+    uint64_t m_alpha = 0;
+    uint64_t m_red = 0;
+    uint64_t m_green = 0;
+    uint64_t m_blue = 0;
+};
+
+// The tile averaged into columns x rows cells, neither more than the tile
+// has; every pixel falls in exactly one cell.
+std::vector<uint32_t> ReduceTile(const std::vector<uint32_t>& tile, int32_t width, int32_t height, int32_t columns,
+                                 int32_t rows) {
+    std::vector<uint32_t> reduced(size_t(int64_t(columns) * rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = int32_t(int64_t(row) * height / rows);
+        const int32_t bottom = int32_t((int64_t(row) + 1) * height / rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = int32_t(int64_t(column) * width / columns);
+            const int32_t right = int32_t((int64_t(column) + 1) * width / columns);
+            CColourMean mean;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    mean.Add(tile[size_t(y) * size_t(width) + size_t(x)]);
+            reduced[size_t(row) * size_t(columns) + size_t(column)] = mean.Get();
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -96,6 +160,20 @@
         m_tile.assign(size_t(int64_t(m_patternWidth) * m_patternHeight), kNoGradient);
         m_patternImage->CopyPixelsOut(IRect{0, 0, m_patternWidth, m_patternHeight}, m_tile.data(),
                                       uint32_t(m_patternWidth) * 4);
+        // Handles without a usable frame leave the identity, which draws the
+        // tile at its own size.
+        if (m_inverseFrame.IsIdentity())
+            return;
+        const double sideLength = Length(double(m_third.x) - m_start.x, double(m_third.y) - m_start.y);
+        const int32_t columns = CellsAlong(m_patternWidth, m_handleLength);
+        const int32_t rows = CellsAlong(m_patternHeight, sideLength);
+        if (columns == m_patternWidth && rows == m_patternHeight)
+            return;
+        m_tile = ReduceTile(m_tile, m_patternWidth, m_patternHeight, columns, rows);
+        m_patternWidth = columns;
+        m_patternHeight = rows;
+        // The same place in the document, counted in cells.
+        BuildFrame(double(columns), double(rows), double(rows));
     }
 }
 
@@ -239,7 +317,8 @@
 }
 
 // The tile position of a pixel is floor of its frame offset from S, modulo
-// the tile's size, so the tiles before S repeat like those after it.
+// the tile's size, so the tiles before S repeat like those after it. A
+// pattern shrunk past kCrispShrink is tiled by its averaged cells.
 void CFillColorCalculator::CalculatePattern(const IRect& rect, uint32_t* pixels, int32_t rowBytes) const {
     if (m_tile.empty())
         return;
